While the update thread runs, the owner's thread can disturb it. `update()` may refresh the same components at the same moment as the thread's own cycle, and the slower of the two then overwrites newer readings with older ones. The destructor takes the components away before it asks the thread to stop, so a notification that is still running finds them null.

Cycles must never overlap; an `update()` that meets a running cycle waits for it. `GetAsynData` must not wait for hardware reads. The components must stay in place while the destructor waits for the thread.

The class has two ways into a cycle. The update thread calls `Cycle` with 0 for all classes once per period, and `update(temps)` calls the same function on whatever thread the caller uses. Both pass the same raw component pointers, and nothing in `Cycle` keeps the two calls apart. The only mutex it takes is `critical`, which is held briefly to copy the snapshot out and briefly to move the new readings in.

So `Refresh` and `Read` can run on two threads at once over the same disks, processor, board, cards and zones. That is a plain data race: `CpuTemp` and the board's channel arrays are ordinary vectors without a lock of their own. `StartAsynTimer` already states the rule in a comment, that two threads must never refresh the same components at once. It enforces that rule only between two update threads, though, and not between the update thread and a direct call.

There is a second effect that shows even when the race itself does no harm. Say core 1 reads 40 degrees when the worker finishes `Read`, and the worker is about to take `critical` to store its result. Meanwhile the caller runs `update(hcCpuTemp)`, the core has risen to 60, and that cycle stores 60. Now the worker gets the mutex and moves its older set over the snapshot, so `GetAsynData(32, 1, value)` answers 40 although `update` has just returned with 60.

If whole cycles take turns, the same sequence gives the right value. The worker holds its turn from the start of `Refresh` until it has stored 40. Only then does the caller's cycle begin, refresh to 60 and store 60. In the reverse order the worker refreshes after the caller has stored, so what it writes is at least as fresh.

The obvious shortcut is to hold `critical` over the whole cycle, but that breaks the one thing the mutex is careful about. The windows copy readings out under it on the user-interface thread, and a slow disk or WMI query would then freeze them. I therefore want a second mutex, `cycling`, that only cycles take, while `critical` keeps its brief role. The order is always `cycling` first and `critical` inside it, and a reader of the snapshot needs `critical` alone, so the two cannot deadlock.

The new mutex has to be shared by exactly the code that shares the readings. `TSnapshot` is the natural home: the worker's lambda already holds it through a `shared_ptr`, so it also outlives a `THardware` whose thread had to be detached. Rather than give the free function a fifth parameter, I make `Cycle` a member of `TSnapshot`. It then takes only the parts and the class flags, and a caller cannot forget the lock.

The cost is that `update()` can now block for as long as a running cycle takes. That is what the caller is asking for, since the alternative is two threads driving the same sensors. I do not make it skip when a cycle is running, because the function promises that a refresh has happened by the time it returns. A notification that calls `update()` on its own hardware object stays safe, because the worker calls `notify` after `Cycle` has returned and released `cycling`.

The destructor breaks the same separation in another way. Its first statement moves every component out of the object into a local, and only afterwards does it look at `FWorker` and ask the thread to stop. A notification that started just before is handed `*owner` and works on an object whose `hdds`, `cpu` and `board` are suddenly null, although the class promises that only `smbios` may be. `FWorker` is moved out early as well, so an `EndTimer()` from that notification races with the move.

As an example, take a period of 200 ms and a notification that needs 50 ms and ends by reading `hardware.cpu->Name`. If the destructor starts 10 ms into it, the present code empties `cpu` at once, and the notification dereferences a null pointer 40 ms later. With the order turned round, the destructor sets the stop request and waits up to 300 ms with everything in place. The notification reads the name, the thread finishes, and only then are the components freed.

When the thread ends in time, the destructor needs no local holder at all: it joins and returns, and the destructor of the `THardwareComponents` base frees the components in its documented order. The same holds when there never was a worker. The move is needed only when the wait runs out, because then the thread must keep what its cycle still reads. It has to happen while `guard` holds the worker's lock, so that `releaseOnExit` is filled before the thread can mark itself finished. For that reason I keep the wait in the destructor instead of calling `EndTimerAndWait`, which gives up the lock before it returns false.

The wait in `StartAsynTimer` stays, but its comment no longer gives the real reason. Overlapping refreshes are now excluded by the cycle itself. What remains is that `FWorker` has room for one thread, so the old one must be joined before the new one replaces it. I reword the comment to say that.

A test for the first part can use a processor object whose `Update` counts the threads inside it and pauses briefly. It starts the timer with a short period, calls `update(0)` repeatedly and expects the count never to exceed one. It should also check that `GetAsynData` answers while `Update` is held up. For the second part, a notification can signal that it has started, sleep for less than the permitted wait and then record whether `cpu` and `board` are still set, while the test destroys the object. The case of a cycle that outlasts the wait should still see the components released by the thread.

@@ -79,18 +79,6 @@
   return shape;
 }
 
-// Refreshes, then stores the readings. The lock is held only to copy: never while hardware is read.
-void Cycle(const TSensorParts& parts, unsigned temps, std::mutex& critical, TReadings& snapshot) {
-  Refresh(parts, temps);
-  TReadings readings = [&] {
-    std::lock_guard<std::mutex> guard(critical);
-    return snapshot;
-  }();
-  readings = Read(parts, std::move(readings));
-  std::lock_guard<std::mutex> guard(critical);
-  snapshot = std::move(readings);
-}
-
 // Every component in its generic form when the factory gives none.
 template <class T, class Make, class Generic>
 std::unique_ptr<T> CreateOr(const Make& make, Generic generic) {
@@ -106,8 +94,29 @@
 }  // namespace
 
 struct THardware::TSnapshot {
+  // Guards values. Held only to copy: never while hardware is read.
   std::mutex critical;
   TReadings values;
+
+  // Refreshes, then stores the readings. The update thread and a direct update take turns for the
+  // whole cycle: the components are never refreshed by two threads at once, and older readings
+  // never replace newer ones.
+  void Cycle(const TSensorParts& parts, unsigned temps) {
+    std::lock_guard<std::mutex> turn(cycling);
+    Refresh(parts, temps);
+    TReadings readings = Read(parts, Copy());
+    std::lock_guard<std::mutex> guard(critical);
+    values = std::move(readings);
+  }
+
+ private:
+  TReadings Copy() {
+    std::lock_guard<std::mutex> guard(critical);
+    return values;
+  }
+
+  // Held through a cycle and always taken before critical; readers of the values do not need it.
+  std::mutex cycling;
 };
 
 THardwareComponents::~THardwareComponents() {
@@ -205,20 +214,21 @@
 }
 
 THardware::~THardware() {
-  auto components =
+  if (FWorker == nullptr) return;
+  // A notification may still be using this object: the components and FWorker stay in place
+  // during the wait.
+  TUpdateThread& worker = *FWorker;
+  std::unique_lock<std::mutex> guard(worker.lock);
+  if (worker.StopAndWait(guard)) {
+    guard.unlock();
+    worker.thread.join();
+    return;  // the base frees the components
+  }
+  // The cycle still reads the components: the thread frees them when it ends.
+  worker.releaseOnExit =
       std::make_unique<THardwareComponents>(std::move(static_cast<THardwareComponents&>(*this)));
-  if (FWorker == nullptr) return;
-  std::shared_ptr<TUpdateThread> worker = std::move(FWorker);
-  std::unique_lock<std::mutex> guard(worker->lock);
-  if (worker->StopAndWait(guard)) {
-    guard.unlock();
-    worker->thread.join();
-  } else {
-    // The cycle still reads the components: the thread frees them when it ends.
-    worker->releaseOnExit = std::move(components);
-    guard.unlock();
-    worker->thread.detach();
-  }
+  guard.unlock();
+  worker.thread.detach();
 }
 
 bool THardware::EndTimerAndWait() {
@@ -233,7 +243,8 @@
 
 void THardware::StartAsynTimer(unsigned periodMs, THardwareNotify notify) {
   if (FWorker != nullptr) {
-    // Two threads must never refresh the same components at once.
+    // The cycles of two threads would take turns, but FWorker keeps only one thread: the old one
+    // must have ended before the new one takes its place.
     FWorker->RequestStop();
     FWorker->thread.join();
     FWorker.reset();
@@ -244,7 +255,7 @@
   const TSensorParts parts{hdds.get(), cpu.get(), board.get(), Graphics.get(), zones.get()};
   worker->thread = std::thread([worker, parts, snapshot = FSnapshot, owner = this] {
     for (;;) {
-      Cycle(parts, 0, snapshot->critical, snapshot->values);
+      snapshot->Cycle(parts, 0);
       if (worker->notify && !worker->StopRequested()) worker->notify(*owner);
       if (worker->SleepOrStop()) break;
     }
@@ -259,7 +270,8 @@
 
 void THardware::update(unsigned temps) {
   const TSensorParts parts{hdds.get(), cpu.get(), board.get(), Graphics.get(), zones.get()};
-  Cycle(parts, temps, FSnapshot->critical, FSnapshot->values);
+  // Waits for a cycle of the update thread that is under way.
+  FSnapshot->Cycle(parts, temps);
 }
 
 void THardware::GetAsynData(int hard, int idx, double& Data) {
